Some of the parser recovery tests can pass, or keep running, when the behaviour they describe is broken. The snippets use undeclared names, so errors about those names can stand in for the syntax errors that the multi-module and missing-end tests mean to prove. The second file of the cap test is checked only by a total. In the corpus test, a mistake that cannot be planted does not stop the test, which then fails on misleading line numbers. These tests should fail on, and point at, the fault they are about.

The recovery tests lean on three signals: the boolean result of `veritest::analyze`, the number from `veritest::errorCount()`, and the lines of the told errors. The first two are coarser than the comments next to them suggest. `errorCount()` counts every diagnostic of type `MSG_ERROR`, and the parser's catalogue also has an error, `kUndeclared`, for a name that nothing declares. The support header already treats that error as noise for syntax snippets, because its `syntaxErrorCount()` leaves it out.

That matters in `KeepsGoingAfterErrors`. Its second module reads `always @(posedge c) begin x <= ; y <= 1; end` and declares none of `c`, `x` and `y`. The only check on the number of errors is `EXPECT_GE(veritest::errorCount(), 3u)`, so three complaints about those names would meet it even if the parser never told the broken statement in module b. Whether the parser reports all three names in a unit that is already broken still has to be checked, but the test should not depend on the answer.

`MissingEndAndGarbageDoNotHang` has the same weakness in its first case. The text `module a; initial begin x = 1;` assigns to an undeclared `x`, and the test only expects a false result. If an undeclared name is enough to make the analysis return false, which it probably is, a parser that silently accepted the missing `end` would still pass.

I want one small helper that returns the lines of the told errors in order, without the undeclared names. `syntaxErrorCount()` would do for the missing `end`, but a count cannot say where an error lies, and two of these tests need the line. The helper also takes a starting index into the diagnostics, so that it can look at one file's messages after another file has already filled the list. I leave the existing count checks alone, since they cover all errors and are still true.

For the three modules I expect the first syntax error on line 1 and the last on line 2. This shows that modules a and b each have an error told, and that the sound module c on line 3 gets none after them. I do not pin the exact list, because `wire = ;` and `assign x = ;` stand close together on line 1 and the second may fall inside the echo window. For the missing `end` I only require that some syntax error is told. Its exact line depends on which token the parser complains about, and that is not what the test is for.

The cap test feeds `broken(5)` as a second file and checks only that the total is `cap + 1 + 5`. Suppose a fault told four errors in that file and then the closing message. The total would still rise by five and the present check would pass. The broken declarations stand on every second line starting at line 2, so the right lines are 2, 4, 6, 8 and 10. In the faulty case the helper would give 2, 4, 6, 8 and then the closing message's line, which is not 10, and the new check fails.

In the corpus test the cause is a GoogleTest rule: a fatal assertion returns only from the function it is in. `ASSERT_NE` inside the `breakAt` lambda therefore leaves the lambda and not the test. If `wire        add_cy;` were missing from the file, the present code would record that failure, plant only the second mistake, and then also fail on the list of lines, which is what the comment promises to avoid. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first text that is absent. Returning a bool from the lambda would work too, but the `ASSERT_NE` that names the missing text could not stay in it, because a fatal assertion needs a function that returns void.

The clean read of the untouched file is a precondition of the same kind, so its two checks become fatal as well. If the file already gives errors, the lines found after the mistakes are planted prove nothing. With a sound parser and the present corpus file, every new check should hold, because each follows from the texts themselves.

@@ -264,6 +264,18 @@
     EXPECT_EQ(body->stmts[3]->GetClassId(), ID_VERIASSERTION);
 }
 
+// Returns the lines of the errors told from diagnostic `from` on, in the order told. Errors about
+// undeclared names are left out: the broken snippets use such names freely, and an error about one
+// must not pass for the syntax error a test is after.
+std::vector<uint32_t> syntaxErrorLines(size_t from = 0) {
+    std::vector<uint32_t> lines;
+    for (size_t i = from; i < veritest::diagnostics().size(); ++i) {
+        const veritest::Diagnostic& d = veritest::diagnostics()[i];
+        if (d.type == MSG_ERROR && d.id != veri_msg::kUndeclared) lines.push_back(d.line);
+    }
+    return lines;
+}
+
 TEST(VeriParserRecovery, KeepsGoingAfterErrors) {
     // Each module has at least one broken statement, and module c has none. All three units must
     // still be built, which shows recovery resumes at the next unit.
@@ -271,6 +283,12 @@
                                    "module b; always @(posedge c) begin x <= ; y <= 1; end endmodule\n"
                                    "module c; endmodule\n"));
     EXPECT_GE(veritest::errorCount(), 3u);
+    // The count includes undeclared names, so the syntax errors are checked by line as well: both
+    // broken modules have one told, and module c on line 3 has none.
+    const std::vector<uint32_t> lines = syntaxErrorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), 1u);
+    EXPECT_EQ(lines.back(), 2u);
     EXPECT_NE(veritest::unit("a"), nullptr);
     EXPECT_NE(veritest::unit("b"), nullptr);
     EXPECT_NE(veritest::unit("c"), nullptr);
@@ -325,10 +343,14 @@
     EXPECT_EQ(last.line, 2 + 2 * (cap - 1));
     // This file is fed to the collector directly rather than through veritest::analyze, so its
     // five errors add to the count above. Five errors, all below a fresh cap, must each be told.
+    const size_t before = veritest::diagnostics().size();
     Message::RegisterCallBackMsg(veritest::collect);
-    veri_file::AnalyzeText(broken(5), "other.sv", SYSTEM_VERILOG, "work");
+    EXPECT_FALSE(veri_file::AnalyzeText(broken(5), "other.sv", SYSTEM_VERILOG, "work"));
     Message::RegisterCallBackMsg(nullptr);
     EXPECT_EQ(veritest::errorCount(), cap + 1 + 5);
+    // The total alone would also fit four errors and a closing message, so each of the five must
+    // be told at its own broken line.
+    EXPECT_EQ(syntaxErrorLines(before), (std::vector<uint32_t>{2, 4, 6, 8, 10}));
 }
 
 // Real code with two mistakes far apart: both are told, at their lines, and nothing else.
@@ -341,17 +363,18 @@
     buffer << in.rdbuf();
     std::string text = buffer.str();
     // The untouched file must read cleanly, so any error after the edits comes from them.
-    EXPECT_TRUE(veritest::analyze(text));
-    EXPECT_EQ(veritest::errorCount(), 0u);
-    // Each edit replaces only the first match and fails the test when the text is absent, so a
-    // changed corpus shows up here and not as wrong line numbers.
+    ASSERT_TRUE(veritest::analyze(text));
+    ASSERT_EQ(veritest::errorCount(), 0u);
+    // Each edit replaces only the first match and stops the test when the text is absent, so a
+    // corpus without that text shows up here and not as wrong line numbers. The ASSERT_NE leaves
+    // only the lambda, so the calls are wrapped to leave the test too.
     auto breakAt = [&text](const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    breakAt("wire        add_cy;", "wire        add_cy");
-    breakAt("assign result_slt[0] = cmp_r & i_cnt0;", "assign result_slt[0] = cmp_r & ;");
+    ASSERT_NO_FATAL_FAILURE(breakAt("wire        add_cy;", "wire        add_cy"));
+    ASSERT_NO_FATAL_FAILURE(breakAt("assign result_slt[0] = cmp_r & i_cnt0;", "assign result_slt[0] = cmp_r & ;"));
     EXPECT_FALSE(veritest::analyze(text));
     std::vector<uint32_t> lines;
     for (const auto& d : veritest::diagnostics())
@@ -362,6 +385,8 @@
 
 TEST(VeriParserRecovery, MissingEndAndGarbageDoNotHang) {
     EXPECT_FALSE(veritest::analyze("module a; initial begin x = 1;\nmodule b; endmodule\n"));
+    // x is not declared either, so the missing "end" must give an error of its own.
+    EXPECT_FALSE(syntaxErrorLines().empty());
     // The explicit length 31 is the full length of the literal. The text holds non-text bytes, an
     // unnamed module and unclosed brackets.
     EXPECT_FALSE(veritest::analyze(std::string("\x01\x02module \xff\xfe (((( [[[[ endmodule", 31)));
